With some desktop themes, the grey text system colour comes out identical to normal text, so disabled labels look enabled. The inactive caption gradient has the same problem: it can end in exactly the active caption's highlight colour, so an inactive title bar looks active. This happens when the palette uses one colour for both states, or when the disabled or inactive colour differs only in opacity, which we drop. In those cases both colours should look visibly weaker while still following the theme. Themes that already give these states different RGB colours must keep them exactly.

Two slots in `SysColorFromPalette` exist to show a state. Slot 17 is grey text and reads `Text` from the `Disabled` group. Slot 28 is the inactive caption gradient and reads `Highlight` through the `inactive` lambda. Both rely on the palette giving that group a colour that differs from the active one, and nothing checks that it does. When the two colours match, slot 17 returns the same value as ordinary text, and slot 28 returns the same value as slot 27, the active caption gradient.

Such palettes are easy to come by. `QPalette::setColor` called with only a role writes the colour to all groups, so a dark palette built that way has the same `Text` for enabled and disabled. A theme can also separate the states by opacity alone. The conversion to `Rgb` keeps red, green and blue and drops alpha, so a half-transparent disabled white becomes plain white. The theme did distinguish the states in that case, and our conversion loses the difference.

The comparison therefore has to be made on the converted `Rgb` values and not on the `QColor` objects. Two `QColor` values that differ only in alpha compare as different, and a check at that level would miss the opacity case. Comparing after conversion covers both causes with one condition: `Subdued` takes the state's own colour, the active colour and a colour to fade towards, and it intervenes only when the first two are equal.

For the replacement I want something derived from the palette. A fixed classic grey would be simple, but it ignores the theme and could nearly vanish against a mid-grey background. `QColor::darker` or `lighter` would need to know whether the theme is dark or light before choosing a direction. Moving halfway towards the background needs no such decision, because it lowers contrast in either kind of theme. `Halfway` does this per channel and uses `Round`, since that is the rounding rule for all colour arithmetic in the program.

The background differs between the two slots. Grey text fades towards the `Base` colour of the disabled group, because `Base` is the role that `Text` is meant to be drawn on. The inactive gradient fades towards the inactive `Mid`, which is the inactive caption colour, so the result keeps some of the theme's accent while moving away from the active bar. Returning `Mid` itself would also separate the two states, but it would flatten the gradient into a single colour.

Take a dark palette with `Text` at (255, 255, 255) and `Base` at (25, 25, 25) in all groups. Today slot 17 gives (255, 255, 255), the same as normal text; with the fade it gives (140, 140, 140). For the gradient, take `Highlight` at (42, 130, 218) in both the active and inactive groups, with an inactive `Mid` of (184, 184, 184). Slot 28 gives (42, 130, 218) today and (113, 157, 201) afterwards. If the disabled text were (120, 120, 120) in the first palette, slot 17 would return exactly that both before and after.

I keep the equality test exact. A tolerance would catch themes whose two colours are merely close, but it would also override a choice the theme author made on purpose, and any threshold would be arbitrary. There is one case where the fade cannot help: if the colour already equals the one it fades towards, the halfway point is the same colour again. Text in the colour of its own background is unreadable in any state, so I accept that.

Slot 19, the inactive caption text, also reads the inactive group, and I leave it as it is. Inactive `WindowText` probably equals the active one in most themes, so the same treatment would dim that text nearly everywhere and cost legibility on the caption. The neighbouring button slots, 15, 16, 18 and 20, describe no inactive or disabled state, so they have no reason to change.

The signature stays the same, and the application resolver goes through the same function, so stored system colours and direct callers such as the track bar get the same answer for these two indices. A test should set one `Text` and one `Base` for all groups and expect the halfway value from slot 17, then repeat this with a disabled `Text` that differs only in alpha. It should also pin slot 28 for equal highlights, and check that distinct disabled and inactive colours come back untouched. A channel pair such as 255 and 0 is worth including, because its middle of 127.5 has to round to 128.

@@ -10,8 +10,29 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The colour halfway between two others, channel by channel.
+Rgb Halfway(Rgb a, Rgb b)
+{
+    const auto middle = [](int x, int y) { return Round((x + y) / 2.0); };
+    return RGB(middle(GetRValue(a), GetRValue(b)),
+               middle(GetGValue(a), GetGValue(b)),
+               middle(GetBValue(a), GetBValue(b)));
+}
+
 // The classic values for the slots the palette cannot express, and for the unused slot 25.
 constexpr Rgb kUnusedSlot = RGB(181, 181, 181);
+
+// The colour of a disabled or inactive element, kept apart from its active counterpart.
+// Some themes use one colour for every group, and some tell the states apart by opacity
+// alone, which an Rgb cannot hold. Either way the two arrive here equal, and the state
+// would not show; the colour then moves halfway towards `background`. A theme that does
+// give the state its own colour gets exactly that colour.
+Rgb Subdued(Rgb own, Rgb active, Rgb background)
+{
+    if (own != active)
+        return own;
+    return Halfway(own, background);
+}
 
 Rgb ResolveFromApplication(int index)
 {
@@ -29,6 +50,7 @@
     using R = QPalette::ColorRole;
     const auto active = [&p](R role) { return FromQ(p.color(QPalette::Active, role)); };
     const auto inactive = [&p](R role) { return FromQ(p.color(QPalette::Inactive, role)); };
+    const auto disabled = [&p](R role) { return FromQ(p.color(QPalette::Disabled, role)); };
     switch (index) {
     case 0: return active(R::Button); // scroll bar
     case 1: return active(R::Dark); // desktop
@@ -47,7 +69,9 @@
     case 14: return active(R::HighlightedText); // highlight text
     case 15: return active(R::Button); // button face
     case 16: return active(R::Dark); // button shadow
-    case 17: return FromQ(p.color(QPalette::Disabled, R::Text)); // grey text
+    case 17: // grey text
+        // Must not pass for enabled text: fades into the background text is drawn on.
+        return Subdued(disabled(R::Text), active(R::Text), disabled(R::Base));
     case 18: return active(R::ButtonText); // button text
     case 19: return inactive(R::WindowText); // inactive caption text
     case 20: return active(R::Light); // button highlight: the lit 3-D edge
@@ -58,7 +82,10 @@
     case 25: return kUnusedSlot;
     case 26: return active(R::Link); // hot-tracked item
     case 27: return active(R::Highlight); // active caption gradient
-    case 28: return inactive(R::Highlight); // inactive caption gradient
+    case 28: // inactive caption gradient
+        // Must not end in the active caption's colour: fades towards the inactive caption,
+        // which keeps a hint of the theme's accent.
+        return Subdued(inactive(R::Highlight), active(R::Highlight), inactive(R::Mid));
     case 29: return active(R::Highlight); // menu highlight
     case 30: return active(R::Window); // menu bar
     default: return clBlack;
